Several timekeeping scenario tests break down on their own account when the station misbehaves. A time log line that is only a stamp throws out of the log reader. A synchronised or recorded second that is not a valid date and time is used unchecked, and so is a midnight with no second recorded before it. An event log that comes back empty is read past its end, and the record of board traffic is destroyed before the board that writes to it. These cases should end in ordinary, readable check failures, with the log and time-text handling covered by tests.

These tests exist to say what is wrong when the station's timekeeping goes wrong, so their failing paths matter as much as their passing ones. Several of those paths are not sound today. They hold only while the station behaves, and with bad output they throw or run into undefined behaviour instead of failing a check. A crash is the worst outcome here, because it can end the whole test program and hide the results of every case after it.

The first weak spot is `time_log()`. It parses the first 19 characters of each line as a stamp, and when that works it takes `line.substr(20)` as the text. The guard covers only the stamp and says nothing about the length of the line. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a line that is a valid stamp and nothing more passes the guard and then throws.

Take the line `2026/03/01 12:00:00`, which is exactly 19 characters long. The stamp parses, then `substr(20)` asks for a position beyond the size of 19 and throws. With one trailing blank the line is 20 characters long, and the same call returns an empty string. So two lines that mean the same thing behave differently today. Under the new code both give noon with an empty text, and a line with text after the separator gives the same pair as before.

I keep the rule that a line without a readable stamp is skipped. It is tempting to turn such a line into a failure, but the present comment states the skipping as intended, and I do not know that every line of that log carries a stamp. What changes is only what happens once the stamp has been read.

The second weak spot is the unchecked optional. `text::parse_datetime` returns `nullopt` unless the text is a valid date and time, yet the lock test dereferences the result for each `SYNC:` line, and the midnight test does so for both seconds of every recorded pair. Dereferencing an empty `std::optional` with `*` is undefined behaviour. The arithmetic would most likely go on with leftover values, and any failure that followed would point in the wrong direction.

An impossible hour shows it well. If the lock test meets `SYNC:2026/03/01 24:00:10`, the 19 characters from position 5 are not a valid time, and the present line reads through an empty optional. With `epoch_of` the test records a failure that quotes `2026/03/01 24:00:10`, and `last_sync` becomes 0 plus the one second that the line adds. The run continues with defined values, and the reader sees the offending text at once.

I considered using `.value()` on the optional instead. It is defined, but it throws `std::bad_optional_access`, which ends the test without naming the text that was wrong. A fatal assertion inside the helper is not available either, because `ASSERT_*` needs a function that returns void and this one has to return a number. `ADD_FAILURE()` with a fallback value fits both needs.

The fallback is 0 and not a NaN. In the lock test the result probably goes on into a conversion back to a civil time, and converting a NaN to an integer would bring the undefined behaviour straight back. Zero is an ordinary moment, and since the failure is already recorded by then, the test cannot pass by accident. In the midnight test one bad entry may be reported twice, because it belongs to two neighbouring pairs. I accept that, since both messages carry the same text.

The midnight test has a second hole. After checking that `midnight` is not `end()`, it reads `*(midnight - 1)`. If the station recorded midnight as its very first second, that iterator would lie before the start of the vector. An `ASSERT_NE` against `recorder.seen.begin()` closes this and states the requirement openly: there must be a second before midnight. On a healthy station the existing comparison with `2026/03/01 23:59:59` already requires that entry, so the new assertion asks nothing new of the program.

In the test with the lagging firmware, the event log check streams `log.back()` into its message. Google Test evaluates that stream only when the check fails, which is exactly when the log may be in a bad state. If the log came back empty while `mark` was above zero, `back()` would be called on an empty vector. The message is also weak when it does work, because with two added messages it shows only the second, and with a log that has shrunk it shows an old entry that has nothing to do with the failure.

`messages_after` replaces it by collecting everything from index `mark` onwards. With a log of three messages and a mark of 1 it gives the second and third, and with an empty log it gives an empty text, because the loop condition is false from the start. The comparison of `log.size()` with `mark` stays as it is, so the check is as strict as before and only its explanation improves.

The last spot is a matter of lifetime. In the test that corrects an impossible time, `heard` is declared after `st`, and the board's `recorder` captures it by reference. Locals are destroyed in reverse order, so the vector goes first while the board still holds a callback that refers to it. Whether anything is sent to the board during teardown still has to be checked, and it is probably most likely when the test is left in the middle of a run. Declaring `heard` before `st` removes the question. A small class that hooks and unhooks the recorder would also work, but it is a lot of code for something that declaration order settles.

The new behaviour deserves tests, because a healthy station never reaches these paths and a later rewrite could lose them unnoticed. That is why the log parsing becomes the free function `stamped_lines`, which takes the log as a string and can be given awkward lines without running a station. For `epoch_of` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the Google Test library that the tests already use. It checks that exactly one non-fatal failure is raised and that its message contains the expected text.

The cases to pin down are a stamp with no text, a stamp with only the separator, an unstamped line, a normal line, and a last line cut off after its stamp without a line ending. For the times I want a valid text, the hour 24 text with its fallback of 0, and an empty text. For the messages I want some added, none added, and a log shorter than the mark. Since these cases run no scenario, the opening comment has to say that each scenario, not each test, runs a station rig.

@@ -1,12 +1,14 @@
 /*
- * Scenario tests of board timekeeping. Each test runs a station rig against a simulated board, or
- * against frames fed in directly, and checks what reached the time log, the event log or a
+ * Scenario tests of board timekeeping. Each scenario runs a station rig against a simulated board,
+ * or against frames fed in directly, and checks what reached the time log, the event log or a
  * per-second listener. SimStation sets a station to a single low-rate channel before attaching the
  * simulated board. SecondRecorder installs itself as the station's second listener and copies the
  * board clock's date text on each call. The cases cover locking and unlocking by the sync source,
  * the midnight second with lagging and correct firmware, correcting an impossible board time from
- * the PC, and logging of clock jumps.
+ * the PC, and logging of clock jumps. The TimekeepingHelpers cases run no scenario: they give the
+ * helpers of this file what a station that goes wrong may leave in its logs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 namespace {
 
 using text::DateTime;
+
+// The epoch seconds of a date and time text. A text that is not a valid time is reported as a
+// failure of the running test and counts as 0, so that the checks after it work on a defined
+// value.
+double epoch_of(const std::string& written) {
+    auto time = text::parse_datetime(written);
+    if (!time) {
+        ADD_FAILURE() << "not a date and time: '" << written << "'";
+        return 0;
+    }
+    return text::to_epoch_seconds(*time);
+}
+
+// The stamped lines of a log file's text as (PC epoch seconds of the line, text).
+std::vector<std::pair<double, std::string>> stamped_lines(const std::string& log) {
+    std::vector<std::pair<double, std::string>> out;
+    for (const auto& line : split_lines(log)) {
+        // Each line holds a 19-character date and time, one separator, then the text. Lines
+        // whose first 19 characters do not parse are skipped instead of failing the test. A line
+        // that ends with its stamp or its separator has an empty text.
+        auto stamp = text::parse_datetime(line.substr(0, 19));
+        if (!stamp) continue;
+        out.emplace_back(text::to_epoch_seconds(*stamp),
+                         line.size() > 20 ? line.substr(20) : std::string());
+    }
+    return out;
+}
+
+// The messages of a log after its first `mark`, each on a line of its own, for a failure
+// message. Empty when the log holds no more than `mark` messages.
+std::string messages_after(const std::vector<std::string>& log, size_t mark) {
+    std::string out;
+    for (size_t i = mark; i < log.size(); ++i) out += "\n" + log[i];
+    return out;
+}
 
 // A station on a simulated board whose one channel runs at 5 samples per second, so that
 // runs of half a day stay quick.
@@ -43,14 +80,7 @@
     std::vector<std::string> events() const { return rig.event_log_messages(); }
     // The time log as (PC epoch seconds of the line, text).
     std::vector<std::pair<double, std::string>> time_log() const {
-        std::vector<std::pair<double, std::string>> out;
-        for (const auto& line : split_lines(rig.file("timefile.txt"))) {
-            // Each line holds a 19-character date and time, one separator, then the text. Lines
-            // whose first 19 characters do not parse are skipped instead of failing the test.
-            auto stamp = text::parse_datetime(line.substr(0, 19));
-            if (stamp) out.emplace_back(text::to_epoch_seconds(*stamp), line.substr(20));
-        }
-        return out;
+        return stamped_lines(rig.file("timefile.txt"));
     }
 };
 
@@ -107,7 +137,7 @@
                 // SYNC: lines carry the synchronised time at characters 5 to 23. One second is
                 // added to it, and the last such line sets the reference the unlock timeout is
                 // measured from.
-                last_sync = text::to_epoch_seconds(*text::parse_datetime(text.substr(5, 19))) + 1;
+                last_sync = epoch_of(text.substr(5, 19)) + 1;
             } else if (text.find(" Status:") != std::string::npos) {
                 states.emplace_back(at, text);
             }
@@ -177,9 +207,9 @@
                                      "2026/03/01 23:59:58", "2026/03/01 23:59:59", c.at_midnight,
                                      "2026/03/02 00:00:01", "2026/03/02 00:00:02"}));
         auto log = rig.event_log_messages();
-        // Neither case may add an event log message once the recorder is in place. If one does
-        // appear, the failure message shows the last entry.
-        EXPECT_EQ(log.size(), mark) << "no warning: " << log.back();
+        // Neither case may add an event log message once the recorder is in place. If any do
+        // appear, the failure message shows all of them.
+        EXPECT_EQ(log.size(), mark) << "messages added:" << messages_after(log, mark);
     }
 }
 
@@ -195,12 +225,13 @@
     ASSERT_GE(recorder.seen.size(), 10u);
     auto midnight = std::find(recorder.seen.begin(), recorder.seen.end(), "2026/03/02 00:00:00");
     ASSERT_NE(midnight, recorder.seen.end());
+    // The run starts before midnight, so midnight cannot be the first second recorded.
+    ASSERT_NE(midnight, recorder.seen.begin());
     EXPECT_EQ(*(midnight - 1), "2026/03/01 23:59:59");
     // Every consecutive pair of recorded seconds must be exactly one second apart, so a repeated
     // or skipped second at midnight fails here.
     for (size_t i = 1; i < recorder.seen.size(); ++i) {
-        double step = text::to_epoch_seconds(*text::parse_datetime(recorder.seen[i])) -
-                      text::to_epoch_seconds(*text::parse_datetime(recorder.seen[i - 1]));
+        double step = epoch_of(recorder.seen[i]) - epoch_of(recorder.seen[i - 1]);
         EXPECT_EQ(step, 1) << recorder.seen[i];
     }
     for (const auto& m : st.events()) EXPECT_EQ(m.find("Warning!"), std::string::npos) << m;
@@ -211,9 +242,11 @@
     // The board sends a bad hours field at 12:00:10, which appears in the warning as hour 24. With
     // gmt_offset at -1, the correction must leave the board's time zone correction at -1.
     options.clock.bad_times = {{{2026, 3, 1, 12, 0, 10, 0}, sim::BadTime::Field::hours}};
+    // Declared before the station: the board's recorder refers to it for as long as the board
+    // lives.
+    std::vector<std::pair<double, std::string>> heard;
     SimStation st({2026, 3, 1, 12, 0, 0, 0}, options);
     st.rig.station.settings().general.gmt_offset = -1;
-    std::vector<std::pair<double, std::string>> heard;
     // Only the bytes sent to the board are kept, with their simulated send time, so the clock
     // commands issued by the correction can be checked.
     st.rig.board->recorder = [&](const sim::LineRecord& r) {
@@ -277,5 +310,43 @@
                   "Warning! Too much time difference:", "Previous:12:00:39 Received:12:00:30"}));
 }
 
+// A station that goes wrong must fail a check, not end the test program. The cases below give the
+// helpers what such a station may leave behind.
+TEST(TimekeepingHelpers, StampedLinesKeepAStampWithoutText) {
+    const double noon = text::to_epoch_seconds({2026, 3, 1, 12, 0, 0, 0});
+    // In order: the stamp alone, the stamp and its separator, no stamp, a whole line, and a last
+    // line cut off after its stamp.
+    const std::string log =
+        "2026/03/01 12:00:00\r\n"
+        "2026/03/01 12:00:01 \r\n"
+        "not a stamped line\r\n"
+        "2026/03/01 12:00:02 DCF Status:Locked\r\n"
+        "2026/03/01 12:00:03";
+    EXPECT_EQ(stamped_lines(log),
+              (std::vector<std::pair<double, std::string>>{
+                  {noon, ""}, {noon + 1, ""}, {noon + 2, "DCF Status:Locked"}, {noon + 3, ""}}));
+    EXPECT_TRUE(stamped_lines("").empty());
+}
+
+TEST(TimekeepingHelpers, TextThatIsNoTimeIsReported) {
+    EXPECT_EQ(epoch_of("2026/03/01 08:09:00"), text::to_epoch_seconds({2026, 3, 1, 8, 9, 0, 0}));
+    // The failure names the text, and the value after it is defined.
+    double seconds = -1;
+    EXPECT_NONFATAL_FAILURE(seconds = epoch_of("2026/03/01 24:00:10"), "2026/03/01 24:00:10");
+    EXPECT_EQ(seconds, 0);
+    seconds = -1;
+    EXPECT_NONFATAL_FAILURE(seconds = epoch_of(""), "not a date and time");
+    EXPECT_EQ(seconds, 0);
+}
+
+TEST(TimekeepingHelpers, MessagesAfterAMark) {
+    const std::vector<std::string> log{"first", "second", "third"};
+    EXPECT_EQ(messages_after(log, 1), "\nsecond\nthird");
+    EXPECT_EQ(messages_after(log, 3), "");
+    // A log that has become shorter than the mark has nothing to show.
+    EXPECT_EQ(messages_after(log, 5), "");
+    EXPECT_EQ(messages_after({}, 3), "");
+}
+
 }  // namespace
 }  // namespace velkantor::testing
